The plan of a conversion depends on rules that are stated only in comments. Its steps stand in running order, each at most once, and the count relies on that to stay within the step array. Nothing checks this. A step without a name is also accepted, and asking for its name gives a null pointer.

Please make the build of engine/plan.cpp fail when any combination of the inputs that planning reads gives a plan with steps out of order or repeated, a pause in a batch or a pause as the last step, or when a step has no name. Plans and names must stay as they are at run time.

Add stores a step at plan->steps[plan->count++] without a bounds test. Its comment justifies this by saying that each path through PlanConversion adds any step at most once, so that count stays within kStepCount. That is a claim about every combination of settings, and only the person who changes the branches can uphold it. One more Add in a branch that overlaps another breaks the claim, and the compiler accepts it.

The failure would be unpleasant to trace. If a path made 18 Add calls, the last one would write steps[17], while the array has kStepCount elements, which is 17 today. The byte after the array is probably colorMode, so the result would be a wrong mode and not an obvious crash. A step repeated without overflow would be quieter still, because the driver runs the steps of the plan one after the other and would simply run that pass twice.

The name table has a similar gap. It is declared with kStepCount elements, so a step added to the enum without a string leaves a null entry and no error. PlanStepName tests only step < kStepCount, so for that step it returns nullptr. The plan test appends the returned name to a std::string, which is undefined behaviour for a null pointer and gives no hint about the missing string.

Planning is a pure function of a few flags, the image kind and two booleans, so the compiler can evaluate it completely. The language level allows this, since the status header already uses a defaulted operator==, which needs C++20. The header declares PlanConversion as an ordinary function, and a definition that adds constexpr would not match that declaration. I therefore make the existing body a constexpr function, BuildPlan, in the anonymous namespace, and PlanConversion becomes a single call to it. The function that is checked is then the same one that runs, not a second copy of the rules.

The alternative that the code suggests is a bounds test in Add. It would stop the out-of-bounds write, but it would silently drop a step of the conversion and would not notice a repeated or misplaced one. An assert at run time would fire only for the settings that somebody happens to use. A compile-time check covers the combinations in advance and costs nothing when the program runs.

For the order I rely on PlanStep, whose enumerators are declared in running order. If every step is greater than the one before it, the plan is in order and has no repeats, and with 17 possible values the count cannot exceed 17. One comparison in PlanIsSound therefore covers the whole comment above Add. The same function rejects a pause in a batch plan, where nobody is there to end it, and a pause as the last step, because a paused conversion resumes at the step after it. For example, the steps kStepStart, kStepDriver, kStepPause have the values 1, 5 and 8, which are ascending, but the check returns false because the pause is last.

Trying every value of both flag bytes would mean 65536 flag pairs for each combination of the other inputs, which could exceed a compiler's limit on constant evaluation. I enumerate only the flags that planning reads, three method flags and four option flags. With three image kinds and two values each of edgeOnly and batch, that makes 8 * 16 * 3 * 2 * 2 = 1536 plans. The expression (flags - mask) & mask steps through the subsets of a mask: from 0 with the mask 0x38 it gives 0x08, then 0x10, and it returns to 0 after 0x38, which ends the loop.

The two masks have a cost: a flag that planning starts to read later must also be added to them, or its combinations are not tried. I say so in the comment beside them. An overflow inside Add needs no test of its own, because an out-of-bounds write is not allowed in a constant expression and stops the compilation by itself.

The names can stay inside PlanStepName. Making the table static constexpr is enough for a static_assert directly below it, which passes the table to a small function that looks for a null or empty entry. Today a missing last string would compile, and kNames[16] would be null; with the check, the build stops with a message about the missing name. The strings, their order and the empty result for a value at or past kStepCount stay the same. The check cannot tell whether two names are swapped, so comparing plan texts in a test remains useful.

Callers see no difference, since PlanConversion keeps its signature and returns what the same branches produce. The existing plan test should pass as it stands, and it still has to pin down which steps each setting gives, because the new check judges only the form of a plan. The file's opening comment and the one above Add name PlanConversion as the place where steps are appended, so both need to name BuildPlan instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered step list for one conversion from the settings, image kind and edge-only and
  * batch flags, answers whether a plan takes a step, and names steps. It also holds the single run
- * record that gRun points at. PlanConversion appends steps through Add in running order and reads
- * no run state.
+ * record that gRun points at. BuildPlan appends steps through Add in running order and reads no run
+ * state; PlanConversion hands out its plan. While this file compiles, static_asserts check the plans
+ * of every combination of the inputs that BuildPlan reads, and that every step has a name.
  */
 #include "engine/plan.h"
 
@@ -13,13 +14,12 @@
 
 namespace {
 
-// Each path through PlanConversion adds any step at most once, so count stays within kStepCount,
-// the size of steps.
-void Add(ConversionPlan* plan, PlanStep step) { plan->steps[plan->count++] = step; }
+// Each path through BuildPlan adds any step at most once (EveryPlanIsSound checks it), so count
+// stays within kStepCount, the size of steps.
+constexpr void Add(ConversionPlan* plan, PlanStep step) { plan->steps[plan->count++] = step; }
 
-}  // namespace
-
-ConversionPlan PlanConversion(const ConversionSettings* s, PlanImageKind kind, bool edgeOnly, bool batch) {
+constexpr ConversionPlan BuildPlan(const ConversionSettings* s, PlanImageKind kind, bool edgeOnly,
+                                   bool batch) {
   const bool outline = (s->methodFlags & Method::outline) != 0;
   const bool centerline = (s->methodFlags & Method::centerline) != 0;
   const bool lines = (s->methodFlags & Method::lineRecognition) != 0;
@@ -75,6 +75,56 @@
   return plan;
 }
 
+// The flags that BuildPlan reads. A flag that it comes to read belongs here too, or the check below
+// does not try it.
+constexpr int kMethodsRead = Method::outline | Method::centerline | Method::lineRecognition;
+constexpr int kOptionsRead =
+    Option::whiteLines | Option::separateShapes | Option::interactiveThinning | Option::posterize;
+
+// Whether the steps stand in the order of PlanStep, and so each at most once, and a pause is neither
+// in a batch plan nor the last step: a paused conversion resumes at the step after it.
+constexpr bool PlanIsSound(const ConversionPlan& plan, bool batch) {
+  for (int i = 0; i < plan.count; ++i) {
+    if (i > 0 && plan.steps[i] <= plan.steps[i - 1]) return false;
+    if (plan.steps[i] == kStepPause && (batch || i + 1 == plan.count)) return false;
+  }
+  return true;
+}
+
+// Tries every combination of the inputs that BuildPlan reads. (flags - mask) & mask is the next
+// subset of mask, and 0 after the last one.
+constexpr bool EveryPlanIsSound() {
+  ConversionSettings s{};
+  int methods = 0;
+  do {
+    s.methodFlags = static_cast<uint8_t>(methods);
+    int options = 0;
+    do {
+      s.optionFlags = static_cast<uint8_t>(options);
+      for (PlanImageKind kind : {kPlanOneBit, kPlanGray, kPlanColor})
+        for (bool edgeOnly : {false, true})
+          for (bool batch : {false, true})
+            if (!PlanIsSound(BuildPlan(&s, kind, edgeOnly, batch), batch)) return false;
+      options = (options - kOptionsRead) & kOptionsRead;
+    } while (options != 0);
+    methods = (methods - kMethodsRead) & kMethodsRead;
+  } while (methods != 0);
+  return true;
+}
+static_assert(EveryPlanIsSound(), "a plan repeats or misorders a step, or pauses where it must not");
+
+constexpr bool EveryStepNamed(const char* const (&names)[kStepCount]) {
+  for (const char* name : names)
+    if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+
+}  // namespace
+
+ConversionPlan PlanConversion(const ConversionSettings* s, PlanImageKind kind, bool edgeOnly, bool batch) {
+  return BuildPlan(s, kind, edgeOnly, batch);
+}
+
 bool PlanHas(const ConversionPlan& plan, PlanStep step) {
   for (int i = 0; i < plan.count; ++i)
     if (plan.steps[i] == step) return true;
@@ -82,10 +132,11 @@
 }
 
 const char* PlanStepName(PlanStep step) {
-  static const char* const kNames[kStepCount] = {
+  static constexpr const char* kNames[kStepCount] = {
       "separate", "start", "background", "linesFirst", "outputLines",      "driver",    "thin",
       "junctions", "pause",     "junctionUse", "split",           "linesOnThinLines", "linesOnImage",
       "outline",  "centerline", "sharedBoundaries", "traceCenterlines"};
+  static_assert(EveryStepNamed(kNames), "a step of PlanStep has no name");
   // A value at or past kStepCount gets an empty name instead of reading past the table.
   return step < kStepCount ? kNames[step] : "";
 }
